The mapping dialog tests cannot tell a dialog that opened from one that stayed shut. A dialog the test did not expect is silently rejected, and that is also the result several checks wait for. Make an unexpected dialog, or an expected one that never appears, fail the test, and have the tests check which dialogs opened.

Please also cover these cases:
- a cancelled object picker keeps the existing entry
- a cancelled receive command leaves the table as it was
- the transmit command opens its own dialog
- the Profibus and Interbus group dialogs are the right ones for each direction

The weak point is the modal hook that the fixture installs. When `modal` is empty, the lambda returns `QDialog::Rejected` and leaves no trace. When `modal` holds something, `next` runs the front function on whatever dialog arrives. In neither case does the fixture note which dialog it was, so a test can only judge by the result it gets back.

That matters most where a test expects a rejection. The step with the refused definition file calls `CBusObjektDlg::EditBlock` with an empty queue and expects `QDialog::Rejected` and message 20106. Suppose the code showed the message and then opened the picker anyway. The hook would reject the picker, `EditBlock` would presumably pass that result on, and both checks would still hold. The comment there says the picker is not shown, but no check proves it.

The test without the PDO count list has the same hole. It expects `Run` to return `Rejected` and the last message to be 20014. A dialog that opened after the message would also end in `Rejected`, because no function is queued. The test's name promises that the dialog stays shut, and that is exactly the part it does not check.

There is an opposite gap too. A function left in `modal` at the end of a test means that an expected dialog never opened, and today nothing looks at the queue once the test body is done. The checks inside such a function simply never run. The transmit test is partly protected by its `Accepted` result on the second run, but its first run expects `Rejected` and keeps all its control checks inside the queued function.

I fix this in the fixture rather than in each test, because every dialog already passes through the one hook. The hook now always calls `next`, and `next` first stores the dialog's number in `opened`. If the queue is empty, it reports a failure naming that number and still returns `QDialog::Rejected`. The report is non-fatal and the return value is unchanged, so the code under test carries on as it does now and unwinds normally. Throwing from the hook would be worse, since the picker opens from a button click and the exception would have to pass through Qt's signal delivery.

For the number I use `ResourceDialog::dialogId()`, reached through a `qobject_cast` from the `QDialog` the hook receives. The mapping dialogs all derive from `ResourceDialog`, and `BmDlg` already has a constant for each of them. A dialog of another kind is recorded as 0, which matches none of those constants and so shows up in a comparison. Window titles would be a poor substitute, because they come from the language library.

I considered pairing each queued function with the number of the dialog it expects. That would catch a wrong dialog at the moment it opens, but every assignment to `modal` would have to change shape, and a test that expects no dialog at all would still need something else. A plain list of opened dialogs covers order, count and absence in a single comparison, and the existing queue functions stay as they are.

Leftover functions are checked in `TearDown`, which runs after the test body and before the fixture is destroyed. One limit remains. A test that assigns `modal` a second time overwrites a leftover, so `TearDown` does not see it. The comparison with `opened` closes that gap, because the list would be one number short. For that reason the tests that run two dialogs in turn expect both numbers.

The refused definition file serves as an example. The two earlier picker runs record 19116 twice, and the third call must add nothing, so the list has to be exactly two `kPicker` values. If the third call opened the picker, the present lines would pass with `Rejected` and 20106. Under the new lines, `next` fails the test with dialog 19116 in its text, and the list comparison fails as well because it holds three numbers. In the test without the count list, the expected list is empty.

The receive command gives the positive example. Its queue holds a function for the receive dialog and then the picker function, so `opened` must be 19003 followed by 19116. The existing checks on `rxBlocksInUse`, the object number 0x2003, the marker 4 and the name list all stay. The order of opening, which the comment next to the queue only describes, is now also checked.

Two cancel cases belong here, since cancelling is where a rejected result says least. In the picker case I first add the R-Parameter entry with value 12. I then reopen the picker, select another object and reject it. The entry must keep its number, its value and its display name. For the receive command, the second PDO gets an object through an accepted picker and the outer dialog is then rejected. The controller image of the working table must equal the one taken before, which fits the dialog's contract that Cancel leaves every byte.

The transmit command had no test through the window, so one now runs it, cancels it and expects 19004 alone. This assumes that the command is enabled for the same unconnected CANopen document that allows the receive command, which is how the view's rule for editing probably works. The group dialogs get a case that runs Profibus and Interbus in both directions and expects 19119, 19121, 19124 and 19123 in that order. Each is cancelled, and its table image must stay the same. That pins down the choice made by `GroupDialogOf`, where swapping two directions would be an easy mistake.

Three tests now need a window on the same CANopen fixture file, so the setup moves into `openWindow`. It returns null when the document does not open, and each caller asserts on that before going further. It hands out a `std::unique_ptr`, which also removes a small flaw: the present test deletes the window by hand on its last line, so a failed `ASSERT_TRUE` on the command would leave the window behind. The local pointer is released when the test body ends, while the hook, the resource library and the folder are still in place.

The clicks that map the second PDO are needed by both the accepted and the cancelled receive run, so they become one helper and only the ending differs. The old lambda captured `this` without using it, and that capture goes away. The controls 19026, 19035 and 19032 are used in the same order as before, so the accepted run still does what it does today. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include "platform/progdir/ProgramFolder.h"
 #include "platform/res/ResourceLibrary.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/ResourceDialog.h"
 #include "platform/ui/UiText.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
@@ -43,17 +44,38 @@
     platform::setProgramFolder(FIELDBUS_UI_RES);
     EXPECT_TRUE(library.load("d_mres.dll")) << library.errorText();
     platform::ui::setResourceLibrary(&library);
-    platform::ui::setModalHook(
-        [this](QDialog& d) { return modal.empty() ? int(QDialog::Rejected) : next(d); });
+    platform::ui::setModalHook([this](QDialog& d) { return next(d); });
   }
   ~MappingDialogTest() override {
     platform::ui::setModalHook({});
     platform::ui::setResourceLibrary(nullptr);
     platform::setProgramFolder("");
   }
-  // The function leaves the queue before it runs, because it may open a further dialog that has to
-  // find its own function at the front.
+  // A function still queued at the end was meant for a dialog that never opened.
+  void TearDown() override {
+    EXPECT_TRUE(modal.empty()) << modal.size() << " queued function(s) got no dialog";
+  }
+  // The fieldbus window on the CANopen fixture, without a link; null when the document does not
+  // open. It is not placed in an MDI area, so nothing but the returned pointer owns it.
+  std::unique_ptr<CMDIBMFrameWnd> openWindow() {
+    folder.folder.put("bustabelle.abs", testing::Fixture("canopen-two-blocks.abs"));
+    auto doc = std::make_unique<CBMDoc>(folder.folder.path(), "d_");
+    if (!doc->Open()) return nullptr;
+    auto window = std::make_unique<CMDIBMFrameWnd>(std::move(doc), nullptr, nullptr);
+    window->view().AttachToLink();
+    return window;
+  }
+  // Records the dialog and runs the next function on it. A dialog that finds the queue empty is
+  // one the test did not expect: it is rejected and fails the test. The function leaves the queue
+  // before it runs, because it may open a further dialog that has to find its own function at the
+  // front.
   int next(QDialog& d) {
+    auto* dialog = qobject_cast<platform::ui::ResourceDialog*>(&d);
+    opened.push_back(dialog ? dialog->dialogId() : 0);
+    if (modal.empty()) {
+      ADD_FAILURE() << "dialog " << opened.back() << " opened with no function queued";
+      return QDialog::Rejected;
+    }
     auto f = modal.front();
     modal.erase(modal.begin());
     return f(d);
@@ -71,7 +93,24 @@
   testing::RecordingSink sink;
   testing::ControllerFolder folder;
   std::vector<std::function<int(QDialog&)>> modal;
+  // The numbers of the dialogs that opened, in order; 0 for one not from the language library.
+  using Ids = std::vector<std::uint32_t>;
+  Ids opened;
 };
+
+// Cancels a dialog as it stands.
+int cancel(QDialog& d) {
+  d.reject();
+  return d.result();
+}
+
+// In the CANopen receive dialog: PDO 2 comes into use and gets an object through its picker, which
+// takes the next function of the queue.
+void mapSecondPdo(QDialog& d) {
+  child<QComboBox>(d, 19026)->setCurrentIndex(2);
+  child<QComboBox>(d, 19035)->setCurrentIndex(0);
+  child<QPushButton>(d, 19032)->click();
+}
 
 // The picker's OK with the object at `object`, a value and an axis.
 std::function<int(QDialog&)> pick(int object, const char* value, const char* axis) {
@@ -106,6 +145,28 @@
   folder.folder.put("d_KVX-Busmanager.def", "[Allg]\r\nName=other.def\r\n");
   EXPECT_EQ(CBusObjektDlg::EditBlock(lists, definition(), "CANORX", nullptr), QDialog::Rejected);
   EXPECT_EQ(sink.ids.back(), (std::vector<int>{20106}));
+  // Only the first two calls opened it.
+  EXPECT_EQ(opened, (Ids{BmDlg::kPicker, BmDlg::kPicker}));
+}
+
+TEST_F(MappingDialogTest, ACancelledPickerKeepsTheEntryItWasGiven) {
+  BlockLists lists;
+  modal = {pick(3, "12", "")};
+  ASSERT_EQ(CBusObjektDlg::EditBlock(lists, definition(), "CANORX", nullptr), QDialog::Accepted);
+  ASSERT_EQ(lists.refs.size(), 1u);
+  const BusParamRef kept = lists.refs[0];
+  // Another object is selected, but never confirmed.
+  modal = {[](QDialog& d) {
+    child<QComboBox>(d, BmCtl::kObjects)->setCurrentIndex(2);
+    return cancel(d);
+  }};
+  EXPECT_EQ(CBusObjektDlg::EditBlock(lists, definition(), "CANORX", nullptr), QDialog::Rejected);
+  ASSERT_EQ(lists.refs.size(), 1u);
+  EXPECT_EQ(lists.refs[0].objectNumber, kept.objectNumber);
+  EXPECT_EQ(lists.refs[0].objectValue, kept.objectValue);
+  ASSERT_EQ(lists.descs.size(), 1u);
+  EXPECT_EQ(lists.descs[0].displayName, "R-Parameter   12");
+  EXPECT_EQ(opened, (Ids{BmDlg::kPicker, BmDlg::kPicker}));
 }
 
 TEST_F(MappingDialogTest, TheCanTransmitDialogShowsAndWritesBackTheStoredTypes) {
@@ -151,6 +212,8 @@
   EXPECT_EQ(table.txBlocks[1].blockMode, 3u);
   // With one block of type 17 and one of type 254, the event count comes out as 1.
   EXPECT_EQ(table.canEventTxBlocks, 1);
+  // Both runs showed the transmit dialog.
+  EXPECT_EQ(opened, (Ids{BmDlg::kCanTx, BmDlg::kCanTx}));
 }
 
 TEST_F(MappingDialogTest, WithoutThePdoCountListTheDialogStaysShut) {
@@ -166,6 +229,7 @@
   // Run itself reports 20014 and returns Rejected; the queue is empty, so no test function plays a
   // part in it.
   EXPECT_EQ(sink.ids.back(), (std::vector<int>{20014}));
+  EXPECT_EQ(opened, Ids());
 }
 
 TEST_F(MappingDialogTest, TheProfibusGroupsFollowTheStoredTotal) {
@@ -180,26 +244,40 @@
   EXPECT_FALSE(child<QPushButton>(dialog, 19098)->isEnabled());
 }
 
+TEST_F(MappingDialogTest, EachGroupBusAndDirectionHasItsOwnDialog) {
+  const struct {
+    std::uint8_t bus;
+    Direction direction;
+  } cases[] = {{kBusProfibus, kTransmit},
+               {kBusProfibus, kReceive},
+               {kBusInterbus, kTransmit},
+               {kBusInterbus, kReceive}};
+  for (const auto& c : cases) {
+    BusTabelle table = MakeTable(c.bus, {}, {});
+    const BusImage before = ToControllerImage(table);
+    std::vector<BlockLists> lists(4);
+    CBusGruppenDlg dialog(GroupDialogOf(c.bus, c.direction), lists, table, definition());
+    modal = {cancel};
+    EXPECT_EQ(platform::ui::execModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(ToControllerImage(table), before);
+  }
+  EXPECT_EQ(opened, (Ids{BmDlg::kProfiTx, BmDlg::kProfiRx, BmDlg::kInterTx, BmDlg::kInterRx}));
+}
+
 TEST_F(MappingDialogTest, TheReceiveCommandMapsObjectsIntoTheTable) {
-  folder.folder.put("bustabelle.abs", testing::Fixture("canopen-two-blocks.abs"));
-  auto doc = std::make_unique<CBMDoc>(folder.folder.path(), "d_");
-  ASSERT_TRUE(doc->Open());
-  // Not placed in an MDI area, so nothing else owns the window and the test deletes it at the end.
-  auto* window = new CMDIBMFrameWnd(std::move(doc), nullptr, nullptr);
-  window->view().AttachToLink();
+  const auto window = openWindow();
+  ASSERT_TRUE(window != nullptr);
   // The queue follows the order of opening: the receive dialog takes the first function, and the
   // click inside it opens the picker, which takes the second.
-  modal = {[this](QDialog& d) {
-             // PDO 2 gets an object through its picker, then OK.
-             child<QComboBox>(d, 19026)->setCurrentIndex(2);
-             child<QComboBox>(d, 19035)->setCurrentIndex(0);
-             child<QPushButton>(d, 19032)->click();
+  modal = {[](QDialog& d) {
+             mapSecondPdo(d);
              d.accept();
              return d.result();
            },
            pick(2, "", "")};
   // Returns only after both dialogs have ended, so the working table can be checked right away.
   ASSERT_TRUE(window->view().runCommand(BmCmd::kReceive));
+  EXPECT_EQ(opened, (Ids{BmDlg::kCanRx, BmDlg::kPicker}));
   const BusTabelle& t = window->document().Working();
   EXPECT_EQ(t.rxBlocksInUse, 2);
   // Blocks count from 0, so PDO 2 is at index 1. The picked object must show up in its entry, its
@@ -207,7 +285,31 @@
   EXPECT_EQ(t.rxBlocks[1].entries[0].objectNumber, 0x2003);
   EXPECT_EQ(t.rxBlocks[1].receiveMarker, 4);
   EXPECT_STREQ(t.rxLists[1], "Steuerwort;");
-  delete window;
+}
+
+TEST_F(MappingDialogTest, ACancelledReceiveCommandLeavesTheTable) {
+  const auto window = openWindow();
+  ASSERT_TRUE(window != nullptr);
+  const BusImage before = ToControllerImage(window->document().Working());
+  // The picker is accepted, but the dialog that opened it is not.
+  modal = {[](QDialog& d) {
+             mapSecondPdo(d);
+             return cancel(d);
+           },
+           pick(2, "", "")};
+  ASSERT_TRUE(window->view().runCommand(BmCmd::kReceive));
+  EXPECT_EQ(opened, (Ids{BmDlg::kCanRx, BmDlg::kPicker}));
+  EXPECT_EQ(ToControllerImage(window->document().Working()), before);
+}
+
+TEST_F(MappingDialogTest, TheTransmitCommandOpensTheTransmitDialog) {
+  const auto window = openWindow();
+  ASSERT_TRUE(window != nullptr);
+  const BusImage before = ToControllerImage(window->document().Working());
+  modal = {cancel};
+  ASSERT_TRUE(window->view().runCommand(BmCmd::kTransmit));
+  EXPECT_EQ(opened, (Ids{BmDlg::kCanTx}));
+  EXPECT_EQ(ToControllerImage(window->document().Working()), before);
 }
 
 }  // namespace
